Nine number boxes of the hand box store whatever is typed into them: the slew-east hours, the user park altitude and azimuth, both backlash values, the custom slew rate, the scope's focal length and aperture, and the meridian delay. A slip such as "45o", or an altitude of 95, replaces the last usable setting, and text that is not a number can later count as 0. These boxes should treat unusable text as the custom rate boxes and the focuser times already do, with ranges where a value has natural limits. Clearing a box must stay possible, and so must a decimal comma.

`KeepTexts` registers each text box with `kept_` as a `KeptText` row. Such a row can carry a `good` check, and a text that fails the check is marked and not kept. The rows for `txtRaCustom` and `txtDecCustom` pass `isCustomRate`, and the focuser times pass `IsAllDigits`. The nine other rows give no `good` at all, so every text counts as good and goes into the settings as it was typed.

The damage shows only later. `NumberOf`, and `StoredNumber` which reads a setting the same way, count a text that is not a number as 0. A mistyped altitude is therefore not obviously wrong anywhere: it probably turns into a park position at the horizon. I still have to check which reader each of the nine settings goes through, but none of them can do anything sensible with letters.

The mechanism for the fix already exists, so I only need to supply the missing checks. I do not want to test the values where they are used. By then the last usable value has already been overwritten, and the person who made the slip is no longer looking at the box.

`IsAllDigits` is the check closest at hand, but it does not fit these rows. Going by its name, it refuses a minus sign and a decimal point, and a park altitude or a meridian delay may need either. `CustomRateIsGood` is about the two custom rates and presumably knows their limits, so borrowing it would tie unrelated boxes to the mount's rate range. I therefore want a general number check that takes a range.

The ranges should be no tighter than what I can justify. The telescope's horizontal target takes an altitude from -90 to 90 and an azimuth from 0 to 360, both ends included, so the user park boxes get exactly those limits. A focal length, an aperture and a slew rate cannot sensibly be negative, so they start at 0. For the hours and the backlash values I only ask for a number, because I have no firm limit for them and a guessed one could refuse something a user relies on.

Even the open ranges need an outer bound, and `NumberOf` suggests one, since its result stays within plus and minus 1e6. Using the same figure costs nothing in practice. It also disposes of "inf" and "nan", which `std::from_chars` accepts as floating-point text: infinity lies outside every range, and a comparison with NaN is false. No separate test for finite values is needed.

For the parsing I choose `std::from_chars` over `strtod`, because `from_chars` does not depend on the process locale. It also reports where it stopped, and I require that to be the end of the text. That condition is what catches a number followed by rubbish. `from_chars` does not accept a leading plus, which people do type for a delay, so I step over one plus sign. For "+-5" I leave the plus in place, so the parse fails as it should.

The decimal comma needs a decision. Today "42,5" is stored like any other text, and whether each reader understands it has to be checked. If I refused it, I might break an entry that works now for someone whose system writes numbers that way. So the check reads a comma as a decimal point, while the stored text stays exactly as typed. A text with both separators, such as "1,200.5", ends up with two points and is refused.

An empty box is the other entry that must survive. A person may clear a box on purpose, and a setting may be empty before anyone has filled it in. I treat empty text, and text made only of blanks, as good, which matches what happens to it now. Blanks around a number are also ignored by the check.

Take "45o" typed into `txtUserParkAlt`. Under the present row it has no check, so "45o" replaces the stored altitude and `onUserPark` runs. Under the new row `from_chars` reads 45 and stops at the letter, which is not the end, so the check is false: the box is marked and the previous altitude stays in the settings. An entry of "95" parses completely but exceeds 90, so it meets the same fate, whereas today it is stored.

Now take " 42,5 " in the same box. The blanks are trimmed, the comma is read as a point, and 42.5 lies between -90 and 90, so the text is kept just as it is today. Half-typed text behaves sensibly as well: "-" alone is refused for a moment, and "-5" is accepted as soon as the digit arrives. If each keystroke arrives as a change, the lone minus sign is stored briefly at present.

There is one side effect on the park boxes. `changed` runs only for a good text, so `onUserPark` no longer fires while the altitude or azimuth is unusable. I think that is right, because whatever it refreshes should not be based on a value that is not kept. A bad text already in the settings from earlier is not repaired either. Filling the form keeps nothing, so that text should simply appear in its box as marked, and the person can correct it.

The helpers belong in the anonymous namespace next to `Fixed`, which likewise returns a `std::function` for use in the rows, and the ranges belong beside the tables. A range is captured by value, so it has no lifetime concern of the kind that `Fixed` has with its spans. `KeptText` already has the `good` member, so nothing outside this source has to change, and no setting key or stored format is affected.

Tests should drive the boxes and look at the settings. For the altitude, -90, 90 and an empty text should be stored, while "45o", "-90.5" and "95" should leave the previous value alone. For the azimuth, 0 and 360 should pass and "-1" should not. I would also pin "+1.5" and "1,5" for the meridian delay, "-1" for the aperture as refused, "nan" as refused, and a filling with a bad stored altitude, after which the setting must be unchanged.

@@ -5,9 +5,16 @@
  * everything inside a FillsForm scope and then refreshes the brightness label, the mount labels,
  * the site and the frames. The fixed tables supply the choices of lists whose items are given
  * here. The Alt/Az entry of either park list enables the user park boxes, and the site boxes
- * follow the site whose id matches the current index.
+ * follow the site whose id matches the current index. Every text box has a check: a text that is
+ * no number, or one outside the range of its box, is marked and does not replace the stored value.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/base/conversions.h"
@@ -30,10 +37,66 @@
 constexpr std::string_view kUnparkFrom[] = {"Last Parked", "Park 1", "Park 2", "Park 3",
                                             "Park 4",      "Park 5", kAltAz,   "Don't Unpark"};
 
+// The numbers that a text box takes, both ends included.
+struct EntryRange {
+    double lowest;
+    double highest;
+};
+
+// NumberOf limits its result to plus and minus 1e6, so a larger number would not be used as typed.
+constexpr double kLargestEntry = 1e6;
+constexpr EntryRange kAnyNumber = {-kLargestEntry, kLargestEntry};
+constexpr EntryRange kNotNegative = {0.0, kLargestEntry};
+// Degrees, with the same limits as the horizontal target of the telescope.
+constexpr EntryRange kParkAltitudes = {-90.0, 90.0};
+constexpr EntryRange kParkAzimuths = {0.0, 360.0};
+
 // The lambda copies the span, not the strings, so the table must have static storage, as every
 // table here has. Each call builds a fresh vector of strings.
 std::function<std::vector<std::string>()> Fixed(std::span<const std::string_view> items) {
     return [items] { return std::vector<std::string>(items.begin(), items.end()); };
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimmedEntry(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole entry stands for, or nothing when any part of it does not belong to a
+// number. A comma counts as a decimal point, since people type either.
+std::optional<double> EntryAsNumber(std::string_view entry) {
+    std::string digits(entry);
+    std::ranges::replace(digits, ',', '.');
+    const char* begin = digits.data();
+    const char* const end = begin + digits.size();
+    // from_chars takes no plus sign. The one of "+-5" stays, so that the text is refused.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) {
+        ++begin;
+    }
+    double number = 0.0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A check for KeptText::good. An empty box is good, so that a person can clear it. The ranges are
+// finite, which also refuses "inf" and "nan", although from_chars reads both.
+std::function<bool(std::string_view)> NumberWithin(EntryRange range) {
+    return [range](std::string_view text) {
+        const std::string_view entry = TrimmedEntry(text);
+        if (entry.empty()) {
+            return true;
+        }
+        const std::optional<double> number = EntryAsNumber(entry);
+        return number && *number >= range.lowest && *number <= range.highest;
+    };
 }
 
 }  // namespace
@@ -95,22 +158,29 @@
 void HandBoxPanel::KeepTexts() {
     frmHandBox& handBox = needs_.handBox;
     // The two custom rate boxes are checked with CustomRateIsGood; the focuser times use
-    // IsAllDigits.
+    // IsAllDigits. All other boxes take a number within a range, or nothing. A text that fails its
+    // check is marked, and the setting keeps its last good value.
     const auto isCustomRate = [this](std::string_view text) { return CustomRateIsGood(text); };
     const auto onUserPark = [this] { OnUserParkChange(); };
     const auto onFocuser = [this] { OnFocuserChange(); };
-    kept_.Add(KeptText{handBox.txtSlewEastFirstHours, setting::txtSlewEastFirstHours});
-    // Both user park boxes share OnUserParkChange.
-    kept_.Add(KeptText{.control = handBox.txtUserParkAlt, .key = setting::txtUserParkAlt, .changed = onUserPark});
-    kept_.Add(KeptText{.control = handBox.txtUserParkAz, .key = setting::txtUserParkAz, .changed = onUserPark});
+    const auto isNumber = NumberWithin(kAnyNumber);
+    const auto isNotNegative = NumberWithin(kNotNegative);
+    kept_.Add(KeptText{handBox.txtSlewEastFirstHours, setting::txtSlewEastFirstHours, isNumber});
+    // Both user park boxes share OnUserParkChange, which runs only for an angle that is kept.
+    kept_.Add(KeptText{.control = handBox.txtUserParkAlt, .key = setting::txtUserParkAlt,
+                       .good = NumberWithin(kParkAltitudes), .changed = onUserPark});
+    kept_.Add(KeptText{.control = handBox.txtUserParkAz, .key = setting::txtUserParkAz,
+                       .good = NumberWithin(kParkAzimuths), .changed = onUserPark});
     kept_.Add(KeptText{handBox.txtRaCustom, setting::txtRaCustom, isCustomRate});
     kept_.Add(KeptText{handBox.txtDecCustom, setting::txtDecCustom, isCustomRate});
-    kept_.Add(KeptText{handBox.txtInitRaBacklash, setting::txtInitRaBacklash});
-    kept_.Add(KeptText{handBox.txtInitDecBacklash, setting::txtInitDecBacklash});
-    kept_.Add(KeptText{handBox.txtCustomSlewRate, setting::txtCustomSlewRate});
-    kept_.Add(KeptText{handBox.txtScopeFocalLength, setting::txtScopeFocalLength});
-    kept_.Add(KeptText{handBox.txtScopeAperture, setting::txtScopeAperture});
-    kept_.Add(KeptText{handBox.txtMeridianDelay, setting::txtMeridianDelay});
+    kept_.Add(KeptText{handBox.txtInitRaBacklash, setting::txtInitRaBacklash, isNumber});
+    kept_.Add(KeptText{handBox.txtInitDecBacklash, setting::txtInitDecBacklash, isNumber});
+    // A rate and the measures of the scope have no sign.
+    kept_.Add(KeptText{handBox.txtCustomSlewRate, setting::txtCustomSlewRate, isNotNegative});
+    kept_.Add(KeptText{handBox.txtScopeFocalLength, setting::txtScopeFocalLength, isNotNegative});
+    kept_.Add(KeptText{handBox.txtScopeAperture, setting::txtScopeAperture, isNotNegative});
+    // The delay may be negative.
+    kept_.Add(KeptText{handBox.txtMeridianDelay, setting::txtMeridianDelay, isNumber});
     // Each of the three focuser times must pass IsAllDigits and then notifies the motor.
     kept_.Add(KeptText{handBox.txtBacklashMSecs, setting::Focus_txtBacklashMSecs, IsAllDigits, onFocuser});
     kept_.Add(KeptText{handBox.txtStepMultiplierMSecs, setting::Focus_txtStepMultiplierMSecs, IsAllDigits, onFocuser});
